The 5 % allowance limit is checked only against a short table of hand-picked areas, so an error at other digits could pass unnoticed. Check it broadly against exact whole-number arithmetic, up to 9999.9999, and cover a three-place area and one where 15 significant digits cut the limit.

The rows of AllowanceRow each pair a maximum area with its expected limit, and WithAllowance promises 105 % of the area rounded down to 4 decimal places. Rows such as "0.0019" and "9999.9999" are well chosen, but they are single points. A slip that depends on particular digits, such as a lost carry, or an exact product that drops by one unit, could fall between them. The second kind is a real risk for any version that multiplies by 1.05 in binary and then floors: an area of a multiple of 20 ten-thousandths has an exact limit, and a double just below that limit would lose a whole unit.

A broad check needs an expected value that does not repeat the function's own method. If the area is held as a whole number of ten-thousandths, area * 105 / 100 is the limit in the same unit, because integer division of positive numbers discards exactly what rounding down discards. rules::DecimalText then writes both the input and the expected limit from digits, so no floating-point step can blur the comparison. Comparing with printf would not suit here, since it rounds to nearest.

For "0.0019" the area is 19 units, 1995 / 100 gives 19, and the limit is "0.0019", which agrees with the present row. For "0.002" it is 20 units, 2100 / 100 gives 21, and the limit must be "0.0021". I walk through all areas from 0.0001 to 2 in order, because a purely random draw up to 9999.9999 would rarely reach the small ones. The rest come from a fixed seed, so a failure repeats, and the message names the area.

Two further rows belong in the table. "12.345" gives 12.96225, so an area with three places must still be cut to "12.9622". "99999999999.9999" gives 104999999999.999895; four places would need 16 digits, so the 15-digit bound in the function's contract decides, and the limit is "104999999999.999". That area lies beyond the sweep, so it needs its own row.

@@ -70,6 +70,19 @@
     }
 }
 
+// The limit in whole ten-thousandths: the integer division drops just what
+// rounding down drops. Every area up to 2 in turn, then areas at random.
+TEST(MarginsTest, AllowanceAgreesWithWholeNumbers)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<long long> units(1, 99999999);
+    for (int i = 1; i <= 100000; ++i) {
+        const long long area = i <= 20000 ? i : units(random);
+        const std::string maximum = rules::DecimalText(area, 4);
+        ASSERT_EQ(WithAllowance(maximum), rules::DecimalText(area * 105 / 100, 4)) << maximum;
+    }
+}
+
 struct AllowanceRow {
     const char *maximum;
     const char *limit;
@@ -92,6 +105,9 @@
     AllowanceRow{"0.0019", "0.0019"}, // 0.001995
     AllowanceRow{"0.0001", "0.0001"}, // 0.000105
     AllowanceRow{"9999.9999", "10499.9998"}, // 10499.999895
+    AllowanceRow{"12.345", "12.9622"}, // 12.96225
+    // 15 significant digits leave room for 3 places only: 104999999999.999895
+    AllowanceRow{"99999999999.9999", "104999999999.999"},
     AllowanceRow{"1.23456789012345E+20", "1.29629628462962E+20"}));
 
 } // namespace
